Saving the ICMS data of a settlement can overwrite data the clerk never touched. The date, city, kind and series are written back from the row as the list read it, so correcting one of them undoes what someone else has saved in the others since. The document is shown only up to 400 characters, and changing it discards whatever the stored text holds beyond them. A save should write only the ICMS values that were changed, and changing the document should keep the stored text that follows the part shown. Emptying the document should still remove it whole.

The UPDATE in kSqlGravaIcms treats its five columns in two different ways. DATA_ICMS, CIDADE_ICMS, ESPECIE_ICMS and SERIE_ICMS are assigned straight from their binds, whatever the clerk did. DOCUMENTO_ICMS goes through a DECODE that keeps the stored column when the new value equals the value as read. Only the document is therefore protected when it is left alone, and the other four are rewritten at every save of the row.

That matters because the binds come from the list's cached row. The query reads every row into memory when it opens, and the update object binds :X to the new value and :OLD_X to the value as read. If the list stays open for a while, an untouched field carries a value that may be older than the one in the table. The only condition in the WHERE is ID_ACERTO, so nothing notices the difference.

Take a row read with CIDADE_ICMS 'A' and SERIE_ICMS '1'. Another user then stores 'B' as the city. The clerk changes only the series to '2' and saves. The present statement sets CIDADE_ICMS to :CIDADE_ICMS, which is 'A', and the other user's city is gone. If the column goes through the same DECODE as the document, :CIDADE_ICMS and :OLD_CIDADE_ICMS are both 'A', so the column keeps 'B' while the series becomes '2'.

The document has a different hole. The SELECT reads SUBSTR(A.DOCUMENTO_ICMS, 1, 400), and the DECODE protects a longer text only while the clerk leaves the field alone. As soon as one character is corrected, the last DECODE argument writes :DOCUMENTO_ICMS alone. A stored text of 450 characters with one character corrected in the visible part comes back as 400 characters, and the last 50 disappear without anyone having seen them. The class is documented as never cutting a longer stored text, so this is plainly not intended.

For the four short columns I use the pattern that the document already has. DECODE takes two Nulls as equal, which a plain equality test in a CASE would not, so a field that was empty and stays empty counts as unchanged. The stored column is the first result of each DECODE, so Oracle takes the result type from the column, and the date stays a date even when the new value is Null.

For the document, the obvious repair is to append SUBSTR(DOCUMENTO_ICMS, 401) to the new value. That is right for the first save but not for a second one on the same row. Suppose the clerk shortens the visible 400 characters of the 450 to 390. The table then holds 440, while the cached row probably keeps just the 390 as its value as read until the list is reopened. A further change that appended from position 401 would keep only 40 of the 50 unseen characters.

So I measure from what was read instead of from a fixed position. The remainder starts at LENGTH(:OLD_DOCUMENTO_ICMS) + 1, which is 401 on the first save and 391 on the second, and both times it yields the same 50 characters. An ordinary short text has nothing after the part that was read, so SUBSTR gives Null and the result is exactly the new value, as today.

The remainder only makes sense if the stored text still begins with what the clerk was shown. If somebody replaced the document in the meantime, cutting it at the old length would glue a fragment of an unrelated text onto the new one. An inner DECODE therefore compares the beginning of the stored text with :OLD_DOCUMENTO_ICMS and yields Null when they differ, so the clerk's text is stored alone, which is what happens now. When two people change the same column, the later save still wins.

Nulls need a look in both directions. When the document was empty as read, LENGTH gives Null, both SUBSTR calls give Null, and the new text is stored alone. When the clerk empties the field, I keep the present outcome and clear the whole column, through a NULL, NULL pair in the outer DECODE. Leaving the unseen tail behind would make a document the clerk has just removed reappear at the next opening, starting in mid-sentence. The unchanged pair comes first, so a field that was Null and stays Null keeps the stored column.

I also consider reading the five columns again just before the detail opens, since the query class has refreshFields for that. It would show fresher values, but it costs another statement each time and still leaves the time the clerk spends in the detail unprotected. Adding the old values to the WHERE would detect the conflict, but it would turn a harmless correction of another column into a row that is not updated. Deciding column by column inside the UPDATE has neither drawback.

The SELECT itself stays as it is, with its cut at 400 characters, so the detail keeps the same field to work on. Only the comments need to follow: the one above the SELECT should say that the list holds just the beginning of the document, and the one above the UPDATE should state the new rule and why the length comes from the value as read. The binds are the same seven names plus the old values of the four short columns, which the update object supplies by its :OLD_ convention.

Tests should pin down the city example, with one column changed in the table behind an open list and a different one changed through it. For the document they should cover the 450-character text with one character corrected, expecting 450 back; two successive saves without reopening, expecting the last 50 characters intact; a short text replaced; a long text emptied, expecting Null; and a document replaced by someone else in between, expecting only the clerk's text. A save that sets a previously empty date is worth having too, because it exercises the Null comparison.

@@ -6,6 +6,10 @@
  * and the detail share one query, so the detail works on the row the list stands on. The order id
  * must therefore be set before the form is shown, and the detail exists only between FormCreate
  * and FormDestroy.
+ *
+ * The rows are read when the list opens, so by the time one is saved the table can hold newer ICMS
+ * data than the list does, and it can hold more of the document than the list ever read. The UPDATE
+ * therefore decides column by column what the clerk changed and leaves the rest as stored.
  */
 #include "purchasing/Acerto.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 // The order's producer invoices come through its lots; DISTINCT keeps one row per settlement.
+// Of DOCUMENTO_ICMS the list holds only the first 400 characters; kSqlGravaIcms takes care of
+// the stored text that follows them.
 const char* const kSqlAcertos = R"(SELECT DISTINCT A.ID_ACERTO,
        A.ID_ORDEM_COMPRA_GADO,
        A.DATA,
@@ -87,15 +93,30 @@
 /* Clausula ORDER BY */
 ORDER BY A.DATA, A.ID_ACERTO)";
 
-// Only the ICMS statement is written; the document when it was changed (DECODE takes two
-// Nulls as equal).
+// Only the ICMS statement is written, and of it only the columns that were changed; the others
+// keep what the table holds now (DECODE takes two Nulls as equal).
+//
+// A changed document replaces the part that was read, and the stored text after that part is
+// kept. An emptied document is removed whole. The part's length is taken from the value as read
+// and not from the 400 of the SELECT: after a save that shortened it, the row holds fewer
+// characters and the rest of the stored text starts earlier. When the stored text no longer
+// begins with the part that was read, someone else replaced it, and the new text stands alone.
 const char* const kSqlGravaIcms = R"(UPDATE ZEMPO_PEC.ACERTO
-   SET DATA_ICMS = :DATA_ICMS,
-       CIDADE_ICMS = :CIDADE_ICMS,
-       ESPECIE_ICMS = :ESPECIE_ICMS,
-       SERIE_ICMS = :SERIE_ICMS,
+   SET DATA_ICMS = DECODE(:DATA_ICMS, :OLD_DATA_ICMS, DATA_ICMS,
+                          :DATA_ICMS),
+       CIDADE_ICMS = DECODE(:CIDADE_ICMS, :OLD_CIDADE_ICMS, CIDADE_ICMS,
+                            :CIDADE_ICMS),
+       ESPECIE_ICMS = DECODE(:ESPECIE_ICMS, :OLD_ESPECIE_ICMS, ESPECIE_ICMS,
+                             :ESPECIE_ICMS),
+       SERIE_ICMS = DECODE(:SERIE_ICMS, :OLD_SERIE_ICMS, SERIE_ICMS,
+                           :SERIE_ICMS),
        DOCUMENTO_ICMS = DECODE(:DOCUMENTO_ICMS, :OLD_DOCUMENTO_ICMS, DOCUMENTO_ICMS,
-                               :DOCUMENTO_ICMS)
+                               NULL, NULL,
+                               :DOCUMENTO_ICMS ||
+                               DECODE(SUBSTR(DOCUMENTO_ICMS, 1, LENGTH(:OLD_DOCUMENTO_ICMS)),
+                                      :OLD_DOCUMENTO_ICMS,
+                                      SUBSTR(DOCUMENTO_ICMS,
+                                             LENGTH(:OLD_DOCUMENTO_ICMS) + 1)))
  WHERE ID_ACERTO = :OLD_ID_ACERTO)";
 
 // Amounts show two decimals and at least one integer digit, so zero is not blank.
